The scene render tests can only look from the origin along +X with a 90-degree field of view. The file header even warns that the camera must stay there, because the pixel probes assume it. As a result, the lit colour, fog distance and pixel position of a block are not checked from a camera that is moved, turned or zoomed, and culling is only counted for one viewing direction. Please let tests place the camera elsewhere with the probes following it, and cover lit block faces and culling from such views. Existing checks must keep their strictness.

The limitation sits in the fixture. `SetUp` places the camera with `PlaceCamera` at the zero vector, with a zero rotation and 90 degrees. `GetView` then rebuilds the same camera on the CPU from its own literals: a zero location, a field of view of 90 and the default rotation of `FRenderView`. The two descriptions agree only because both happen to contain the same values. The header comment admits this by asking that they stay the same.

The consequence is that a test cannot move the camera and still use `PixelAt`. The picture would come from the new camera, while the projection would still be done from the origin. A probe would then read some unrelated pixel, and the failure would look like a shading error instead of a badly aimed probe.

A second assumption hides in the loop over `CubeCases`. The distance passed to `ShadeLit` is `FaceCenter.Size()`, which is the distance from the world origin. It equals the distance from the eye only because the eye is at the origin, as the comment there says. The cube check in the sky test does the same with the literal 550.0. Fog depends on that distance, so these expectations are wrong for any other camera position.

This matters because the origin is the most forgiving place to test from. With the camera at zero and unrotated, a world position and its offset from the camera are the same vector. A renderer that measured fog from the world origin, or that ignored the view rotation somewhere, could still satisfy these checks. Only a moved and turned camera separates those cases.

I want one source for the camera. A fixture function, `LookFrom`, calls `PlaceCamera` and stores the same location, rotation and field of view in an `FRenderView` member. `GetView` then builds its `FSceneView` from that member. `SetUp` uses `LookFrom` with the values it has today, so the existing probes project from the same camera as before.

One alternative is to pass a view to `PixelAt` and to every helper. That would touch each existing call, and a test could still hand over a view that does not match the camera it placed. Another is to read the view back from the engine. I prefer not to, because the expected pixel would then come from the state under test, and a camera placed wrongly would move both sides of the comparison together. Storing what the test asked for keeps the expectation independent.

The lit-face comparison now needs the eye distance in several places, so I put it into `ExpectLitFace`. It takes the image, the tint, the normal and the face centre, and it measures `(FaceCenter - CameraView.Location).Size()`. It compares against `ColorTolerance` as the loop does, and it prints the shown and expected colours in the same form. The `CubeCases` loop and the cube in the sky test can both use it. For the sky test the distance is still 550, because the camera is at zero and the face centre is (550, 0, 0).

A worked example shows the difference. Take a block of 200 cm at (600, 150, 0), seen from (1400, 0, 100) with a yaw of 180. The centre of its +X face is (700, 150, 0). The present `GetView` projects that point from the origin to about X = 194 and Y = 90. In the real picture the block lies roughly between X = 103 and X = 151, so the probe misses it. With the stored view the depth is 700, the sideways offset is -150 and the vertical offset is -100. That gives about X = 125.7 and Y = 112.9, which is on the face.

The distance changes just as clearly. From (-8000, 0, 0) the -X face centre of the same block is (500, 150, 0). Its length is about 522 cm, but its distance from the eye is about 8501 cm. The present expression would predict almost no fog, while the new one predicts the fog the camera should really see. I use a field of view of 20 degrees for this case, so the face still covers about 21 pixels and the probe has a comfortable margin.

The new test uses one block and four cameras: far in front, behind, to the left and above. Each looks at a different face, so the sun term varies as well. The sun travels along +X, +Y and downwards, so the top, left and front faces get different amounts of direct light, while the face seen from behind gets only ambient light. The fields of view are 20, 90, 40 and 60 degrees, so the projection scale is tested too.

A single block is convex, so the centre of a face is visible from any point on its outer side. I therefore only have to place each camera beyond the plane of its face and keep the point inside the picture. The view from above is the tightest: it lands at about (171, 137) in a picture 180 pixels high, which is safely inside. I also expect one drawn instance in each frame, so that a block culled by mistake is named as such and not just seen as a wrong colour.

I leave roll out. `FSceneView` probably handles it, and `LookFrom` would store it, but whether the test pawn's view keeps a roll still has to be checked, and the request does not need it. I also do not aim a new sky probe towards the sun, because the glow there may change too quickly between neighbouring pixels for the present tolerance.

For culling, the grid test can turn round after its first frame. From (2500, 720, 0) with a yaw of 180, the 25 blocks at X = -500 are at depth 3000. Their centres span Y from 0 to 1440, so they lie within 745 cm of the view axis including their half size, while the view reaches 3000 cm sideways. The 1200 grid blocks at X = 3000 are now at least 475 cm behind the camera. The counts must therefore swap: 25 drawn in one batch and 1200 culled. This catches a cull test that ignores the camera's rotation or position.

What remains is the wording. The header has to say that the camera is moved through `LookFrom`, because calling `PlaceCamera` alone would bring the mismatch back. The worked pixel in the comment on `PixelAt` holds only for the camera that `SetUp` places, so it has to say so. No tolerance changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * frame, projects a known world point to its pixel and compares that pixel with what the
  * renderer's own lighting data predicts, or with a raw debug colour. Frame statistics back this up
  * by counting batches, culled instances and draw calls. Lighting, statistics and the background
- * colour describe the last frame, so they are read after RenderFrame. The camera that SetUp places
- * and the view that GetView describes must stay the same, or the probes land on the wrong pixels.
+ * colour describe the last frame, so they are read after RenderFrame. The probes are projected with
+ * the view that LookFrom last placed, so tests move the camera through LookFrom and not through
+ * PlaceCamera alone, or the probes land on the wrong pixels.
  */
 #include "Render/GLRenderer.h"
 
@@ -64,23 +65,26 @@
 		// Stops here when the engine did not start, since PlaceCamera would go through a null
 		// player.
 		ASSERT_FALSE(HasFatalFailure());
-		PlaceCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f);
+		LookFrom(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f);
 		SpawnWhiteLights(*World, SunRotation, 2.0f, 0.65f);
 	}
 
-	// Rebuilds the camera of SetUp on the CPU. With 90 degrees across 320 pixels, one unit
-	// sideways at depth one is 160 pixels.
-	FSceneView GetView() const
-	{
-		FRenderView View;
-		View.Location = FVector::ZeroVector;
-		View.FieldOfViewDeg = 90.0f;
-		View.bValid = true;
-		return FSceneView(View, FViewportSize{ViewWidth, ViewHeight});
-	}
-
-	// Truncation picks the pixel that contains the point. (550, -150, 0) lands at X = 160 - 150 /
-	// 550 * 160 = 116.4 and Y = 90, so pixel (116, 90) is read.
+	// Places the camera for the next frame and keeps the same view for the probes.
+	void LookFrom(const FVector& Location, const FRotator& Rotation, float FieldOfViewDeg)
+	{
+		PlaceCamera(Location, Rotation, FieldOfViewDeg);
+		CameraView.Location = Location;
+		CameraView.Rotation = Rotation;
+		CameraView.FieldOfViewDeg = FieldOfViewDeg;
+		CameraView.bValid = true;
+	}
+
+	// Rebuilds the camera of LookFrom on the CPU. With the 90 degrees of SetUp across 320 pixels,
+	// one unit sideways at depth one is 160 pixels.
+	FSceneView GetView() const { return FSceneView(CameraView, FViewportSize{ViewWidth, ViewHeight}); }
+
+	// Truncation picks the pixel that contains the point. From the camera of SetUp, (550, -150, 0)
+	// lands at X = 160 - 150 / 550 * 160 = 116.4 and Y = 90, so pixel (116, 90) is read.
 	FColor PixelAt(const FRenderImage& Image, const FVector& World) const
 	{
 		FVector2D Screen;
@@ -91,6 +95,20 @@
 	// Where nothing is drawn the frame shows the fog colour, taken here from the lighting of the
 	// last rendered frame.
 	FColor BackgroundColor() const { return ToDisplayed(Renderer->GetLastLighting().FogColor); }
+
+	// Compares the pixel of FaceCenter with the lit colour of a surface of Tint facing Normal. Fog
+	// grows with the distance from the eye, so that is measured from the camera.
+	void ExpectLitFace(const FRenderImage& Image, const FLinearColor& Tint, const FVector& Normal,
+		const FVector& FaceCenter) const
+	{
+		const double DistanceCm = (FaceCenter - CameraView.Location).Size();
+		const FColor Expected = ToDisplayed(Renderer->GetLastLighting().ShadeLit(Tint, Normal, DistanceCm));
+		const FColor Shown = PixelAt(Image, FaceCenter);
+		EXPECT_LE(ColorDistance(Shown, Expected), ColorTolerance)
+			<< "shown " << Describe(Shown) << ", expected " << Describe(Expected);
+	}
+
+	FRenderView CameraView; // what LookFrom last placed
 };
 
 TEST_F(FSceneRenderTest, TintedCubesShowTheirLitTintAtTheirProjectedPixel)
@@ -114,15 +132,43 @@
 		// Half the depth of the block along its normal. Red gives (550, -150, 0); the slab, turned
 		// by 30 degrees, has the normal (-0.87, -0.5, 0) and gives about (882.7, -10, -250).
 		const FVector FaceCenter = Case.Location + Normal * (Case.SizeCm.X * 0.5);
-		// The camera stands at the origin, so the length of FaceCenter is its distance from the
-		// eye.
-		const FColor Expected = ToDisplayed(Lighting.ShadeLit(Case.Tint, Normal, FaceCenter.Size()));
-		const FColor Shown = PixelAt(Image, FaceCenter);
-		EXPECT_LE(ColorDistance(Shown, Expected), ColorTolerance)
-			<< "shown " << Describe(Shown) << ", expected " << Describe(Expected);
+		ExpectLitFace(Image, Case.Tint, Normal, FaceCenter);
 	}
 	// No cube reaches this corner of the view.
 	EXPECT_LE(ColorDistance(Image.GetPixel(2, 2), BackgroundColor()), ColorTolerance);
+}
+
+// From the origin a world position and its offset from the camera are the same vector. These cameras
+// tell the two apart, for the projection as well as for the fog distance.
+TEST_F(FSceneRenderTest, BlockShowsItsLitFacesToMovedTurnedAndZoomedCameras)
+{
+	struct FViewCase
+	{
+		const char* Name;
+		FVector Location;
+		FRotator Rotation;
+		float FieldOfViewDeg;
+		FVector Normal; // of the face the probe aims at
+	};
+	// Each camera stands on the outer side of its face, so the block cannot cover the face centre.
+	const FViewCase ViewCases[] = {
+		{"FarInFront", FVector(-8000.0, 0.0, 0.0), FRotator::ZeroRotator, 20.0f, FVector(-1.0, 0.0, 0.0)},
+		{"FromBehind", FVector(1400.0, 0.0, 100.0), FRotator(0.0, 180.0, 0.0), 90.0f, FVector(1.0, 0.0, 0.0)},
+		{"FromTheLeft", FVector(500.0, -950.0, -50.0), FRotator(0.0, 90.0, 0.0), 40.0f, FVector(0.0, -1.0, 0.0)},
+		{"FromAbove", FVector(400.0, 50.0, 700.0), FRotator(-60.0, 20.0, 0.0), 60.0f, FVector(0.0, 0.0, 1.0)},
+	};
+	const FVector BlockCenter(600.0, 150.0, 0.0);
+	const FLinearColor Tint(0.7f, 0.35f, 0.15f);
+	SpawnTintedCube(*World, BlockCenter, FVector(200.0), Tint);
+	for (const FViewCase& Case : ViewCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		LookFrom(Case.Location, Case.Rotation, Case.FieldOfViewDeg);
+		const FRenderImage Image = RenderFrame();
+		ASSERT_TRUE(Image.IsValid());
+		EXPECT_EQ(Renderer->GetLastFrameStats().MeshInstances, 1);
+		ExpectLitFace(Image, Tint, Case.Normal, BlockCenter + Case.Normal * 100.0);
+	}
 }
 
 // Covers both ways to hide a mesh, on the actor and on the component. The probes at X = 450 are
@@ -181,6 +227,15 @@
 	EXPECT_EQ(Stats.Triangles, static_cast<int64>(Columns * Rows) * 12);
 	// The instanced draw plus the sRGB encode; no HUD is drawn.
 	EXPECT_EQ(Stats.DrawCalls, 2);
+
+	// Turned round between the two groups, the camera has the grid behind it and the 25 blocks in
+	// view: at depth 3000 they reach 745 to either side of the view axis.
+	LookFrom(FVector(2500.0, 720.0, 0.0), FRotator(0.0, 180.0, 0.0), 90.0f);
+	RenderFrame();
+	const FRenderFrameStats& TurnedStats = Renderer->GetLastFrameStats();
+	EXPECT_EQ(TurnedStats.MeshBatches, 1);
+	EXPECT_EQ(TurnedStats.MeshInstances, BehindCount);
+	EXPECT_EQ(TurnedStats.CulledInstances, Columns * Rows);
 }
 
 TEST_F(FSceneRenderTest, SkySphereShowsItsMaterialGradientBehindEverything)
@@ -224,9 +279,7 @@
 		EXPECT_LE(ColorDistance(Image.GetPixel(Pixel.X, Pixel.Y), Expected), ColorTolerance)
 			<< "shown " << Describe(Image.GetPixel(Pixel.X, Pixel.Y)) << ", expected " << Describe(Expected);
 	}
-	const FVector Normal(-1.0, 0.0, 0.0);
-	const FColor CubeExpected = ToDisplayed(Lighting.ShadeLit(FLinearColor::Red, Normal, 550.0));
-	EXPECT_LE(ColorDistance(PixelAt(Image, FVector(550.0, 0.0, 0.0)), CubeExpected), ColorTolerance);
+	ExpectLitFace(Image, FLinearColor::Red, FVector(-1.0, 0.0, 0.0), FVector(550.0, 0.0, 0.0));
 	// One batch for the sphere and one for the cube.
 	EXPECT_EQ(Renderer->GetLastFrameStats().MeshBatches, 2);
 }
